When a held item is removed from FakePlaylist, stepping from it gives wrong answers. GetNextUID and GetPrevUID ignore the shuffle flag and return list neighbours. They can also return an id that has itself been removed since, and they miss files added behind a removed last item.

A removed item that is still held should keep its place in both orders until its last hold is released. Stepping from it should answer the nearest item still in the list in the requested order, or 0 when there is none. Otherwise player tests that remove the playing item exercise navigation no playlist should give.

RemoveItems takes a snapshot when it removes a held item. It copies the item into a Removed record, stores the ids of its two neighbours in items_ as next and prev, and then erases the id from both items_ and shuffle_. From then on the record is the only thing that knows where the item was, and it knows only the list order as it stood at that moment.

The first fault is in StepLocked. It looks the id up in the requested order, does not find it there, and falls back to removed_, where it answers r.next or r.prev without looking at shuffle. Take ids 1, 2, 3, which AddFiles puts in shuffle order 3, 2, 1, with 2 held and then removed. GetNextUID for 2 with shuffle set answers 3 today, but the item after 2 in shuffle order is 1. GetPrevUID has the mirror fault and answers 1 instead of 3.

The second fault is that the snapshot goes stale. Take ids 1, 2, 3, 4 with only 2 held, and one RemoveItems call for 2 and 3. Removing 2 records next 3, then 3 is erased and nothing touches the record. GetNextUID for 2 answers 3, an id that is no longer in the list and, being unheld, has no record either. The right answer is 4. RemoveAll runs into the same problem because it goes through RemoveItems in list order: with 1, 2, 3 and 2 held, the record is left pointing at 3 although the list is empty.

This matters because the playlist interface says that a hold keeps a removed item's record and its navigation alive until released, and that navigation follows shuffle order when shuffle is set. A player probably holds the item it plays and steps from it when it ends, so removing the playing item is exactly when this fallback is used. A fake that answers with a dead id, or from the wrong order, makes a player test check its reaction to something a playlist should not do.

Additions are the third side of the same problem. If the last item is held and removed, its record says next 0. When AddFiles then appends a file, that file stands behind the removed item's old place, yet the record still says there is nothing there. If the item is to keep its place and not just a picture of its surroundings, this has to move too.

For the shuffle order, the obvious idea is to store two more neighbour ids in Removed. That struct is declared with the class and has only next and prev, and I would rather not widen the declaration for something the existing data can express. shuffle_ is a plain vector of ids, so a removed item that is still held can simply stay in it. Its place is then exact by construction, and later insertions and removals around it need no repair at all.

The price is that shuffle_ no longer equals the shuffle order of the list, so whoever reads it has to skip ids that are not in items_. OrderLocked does this when it builds the shuffle order, which keeps GetFirstUID right: with shuffle order 3, 2, 1 and 3 held and removed, the first id must still be 2. FindLocked already answers whether an id is listed, so no extra mark is needed.

Stepping in shuffle order then works the same way for listed and removed items. I find the id in shuffle_ and take the first listed id after it, or walk backwards from it with a reverse iterator, and answer 0 if the walk runs out. In the first example, stepping forward from 2 gives 1 and stepping back gives 3. For a listed item the result does not change: from 3 with 2 removed but held, the walk passes over 2 and answers 1, which is also what today's order 3, 1 gives.

I do not use the same trick in items_. The count and the index lookups probably read items_ directly, so leaving removed items in it would spread the skipping over members that have nothing to do with navigation. The record already has next and prev for the list order, and all they need is to be kept current.

So when RemoveItems takes an item out, it first works out that item's own neighbours and passes them to every earlier record that names it: a next equal to the removed id becomes the id after it, and a prev equal to it becomes the id before it. This is ordinary unlinking from a linked list. In the second example, removing 3 turns the record of 2 from next 3 into next 4. After RemoveAll every remaining record ends up with 0 on both sides. A run of removals works in any order, since each step leaves the records naming only listed ids or 0.

AddFiles appends to items_, so a record whose next is 0 lies behind every listed item and the first new id is what now follows it. Setting next there and leaving non-zero values alone is enough, and later ids in the same call find nothing left to set. With 1, 2, 3 and 3 held, removing 3 and adding a file with id 4 makes GetNextUID for 3 answer 4 instead of 0. In shuffle order the new id goes to the front of shuffle_, so stepping back from a removed front item reaches it without further work.

ReleaseItems needs care, because the last release can also happen while the item is still listed. Erasing the id from shuffle_ unconditionally would then take a live item out of the shuffle order. I therefore erase it only when a record was actually dropped from removed_, which happens only for removed items. Once that is done, stepping from the id answers kFakeIdNotFound in both orders, as it does today. An unheld item leaves shuffle_ at removal, also as today.

Both StepLocked and GetUIDInfo search removed_ by item id with their own loops. With StepLocked rewritten, I share that lookup in one small helper, and GetUIDInfo still copies r.item and still answers kFakeIdNotFound for an id with neither an item nor a record. The neighbour expressions are shared as well, between RemoveItems and the list-order step, so a listed item and a new record cannot disagree about what adjacent means. The comments that describe the snapshot at removal have to be reworded, since the neighbours now follow later changes.

A test should pin down the removed middle item in both orders and both directions, the removal of two adjacent items in one call and in separate calls, RemoveAll with one hold, and a file added after a held last item was removed. It should also release the last hold of a listed item and check that shuffle stepping still visits it, and check that stepping from a removed item fails once its last hold is gone.

@@ -1,14 +1,21 @@
 /*
  * Keeps a playlist in vectors for player tests: items_ in list order, shuffle_ as a separate id
- * order, holds_ counting holds per id, and removed_ keeping held items that were removed, with
- * their list neighbours at removal. Every member locks one recursive mutex; Lock leaves it locked
- * until Unlock, so other threads wait while the locking thread can still call in. Changes tell
- * listeners after the lock is released, on the changing thread. StepLocked answers GetNextUID and
- * GetPrevUID from either order, falling back to removed_ for removed items still held.
+ * order, holds_ counting holds per id, and removed_ keeping held items that were removed. Every
+ * member locks one recursive mutex; Lock leaves it locked until Unlock, so other threads wait
+ * while the locking thread can still call in. Changes tell listeners after the lock is released,
+ * on the changing thread.
+ *
+ * A removed item keeps its place in both orders until its last hold is released, so StepLocked
+ * can answer GetNextUID and GetPrevUID from it with the nearest item still listed:
+ * - in list order its record in removed_ names the listed items around that place, and AddFiles
+ *   and RemoveItems keep those names current;
+ * - in shuffle order its id stays in shuffle_, and readers of shuffle_ skip ids that are not in
+ *   items_.
  */
 #include "tests/core/player/fakes/fake_playlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/util/result.h"
@@ -19,6 +26,30 @@
 // The fake's own code for an id it does not know, apart from the kErrNotFound that GetUIDAtIndex
 // and AddRemoveListener return.
 constexpr int32_t kFakeIdNotFound = -201;
+
+// The ids beside index `at` in list order; 0 past either end.
+uint32_t IdAfter(const std::vector<ItemInfo>& items, int at) {
+  return at + 1 < static_cast<int>(items.size()) ? items[at + 1].id : 0;
+}
+
+uint32_t IdBefore(const std::vector<ItemInfo>& items, int at) {
+  return at > 0 ? items[at - 1].id : 0;
+}
+
+// The first id in [it, end) that `accept` takes, or 0. Reverse iterators search backwards.
+template <class It, class Accept>
+uint32_t FirstAccepted(It it, It end, Accept accept) {
+  it = std::find_if(it, end, accept);
+  return it == end ? 0 : *it;
+}
+
+// The record of the removed item `id`, or null when it has none.
+template <class Records>
+auto* FindRecord(Records& records, uint32_t id) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const auto& r) { return r.item.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
 }
 
 // Ids come from nextId_, which starts at 1 and only grows. Each new id goes to the front of
@@ -36,6 +67,12 @@
       if (d >= 0.0) item.SetDuration(static_cast<float>(d), kDurationVerified);
       items_.push_back(item);
       shuffle_.insert(shuffle_.begin(), item.id);
+      // A removed item with nothing after it lies behind the whole list, so the first new item
+      // is the one that now follows it: with 3 of 1, 2, 3 held and removed, adding 4 makes its
+      // next 4.
+      for (Removed& r : removed_) {
+        if (r.next == 0) r.next = item.id;
+      }
       ids.push_back(item.id);
     }
   }
@@ -89,8 +126,14 @@
 
 // Returns a copy, so callers may walk it while the vectors change.
 const std::vector<uint32_t> FakePlaylist::OrderLocked(bool shuffle) const {
-  if (shuffle) return shuffle_;
   std::vector<uint32_t> ids;
+  if (shuffle) {
+    // shuffle_ also holds the places of removed items still held; they are not in the order.
+    for (uint32_t id : shuffle_) {
+      if (FindLocked(id) >= 0) ids.push_back(id);
+    }
+    return ids;
+  }
   for (auto& item : items_)
     ids.push_back(item.id);
   return ids;
@@ -121,15 +164,28 @@
     for (uint32_t i = 0; i < count; ++i) {
       const int at = FindLocked(ids[i]);
       if (at < 0) continue;
-      Removed r;
-      r.item = items_[at];
       // Neighbours are taken in list order before the erase: with 1, 2, 3 and 2 held, removing 2
-      // records prev 1 and next 3. Unheld items leave no record.
-      r.next = at + 1 < static_cast<int>(items_.size()) ? items_[at + 1].id : 0;
-      r.prev = at > 0 ? items_[at - 1].id : 0;
-      if (HoldCount(ids[i]) > 0) removed_.push_back(r);
+      // records prev 1 and next 3.
+      const uint32_t next = IdAfter(items_, at);
+      const uint32_t prev = IdBefore(items_, at);
+      // Records that name this item move on to its neighbours, so they only ever name listed
+      // items: removing 3 from 1, 3, 4 turns the next of the removed 2 from 3 into 4.
+      for (Removed& r : removed_) {
+        if (r.next == ids[i]) r.next = next;
+        if (r.prev == ids[i]) r.prev = prev;
+      }
+      if (HoldCount(ids[i]) > 0) {
+        // The id stays in shuffle_ to mark its place there until the last release.
+        Removed r;
+        r.item = items_[at];
+        r.next = next;
+        r.prev = prev;
+        removed_.push_back(r);
+      } else {
+        // Unheld items leave no record and no place.
+        std::erase(shuffle_, ids[i]);
+      }
       items_.erase(items_.begin() + at);
-      std::erase(shuffle_, ids[i]);
       ++removed;
     }
   }
@@ -139,7 +195,7 @@
 
 int32_t FakePlaylist::RemoveAll() {
   // Takes the ids in list order and removes them through RemoveItems, so held items keep their
-  // records.
+  // records. With the list empty, stepping from any of them answers 0 until files are added.
   std::vector<uint32_t> ids = Ids();
   RemoveItems(ids.data(), static_cast<uint32_t>(ids.size()));
   return kOk;
@@ -173,8 +229,11 @@
     if (it == holds_.end()) return kFakeIdNotFound;
     if (--it->second == 0) {
       holds_.erase(it);
-      // With its last hold gone, a removed item can no longer be stepped from or read.
-      std::erase_if(removed_, [&](const Removed& r) { return r.item.id == ids[i]; });
+      // With its last hold gone, a removed item can no longer be stepped from or read. An item
+      // still listed has no record and keeps its place in shuffle_.
+      const auto dropped =
+          std::erase_if(removed_, [&](const Removed& r) { return r.item.id == ids[i]; });
+      if (dropped > 0) std::erase(shuffle_, ids[i]);
     }
   }
   return kOk;
@@ -182,29 +241,34 @@
 
 int32_t FakePlaylist::GetFirstUID(uint32_t* id, uint8_t shuffle) {
   std::lock_guard lock(mutex_);
+  // Only listed items can be first, even when a removed one still has the front place in
+  // shuffle_.
   auto order = OrderLocked(shuffle);
   *id = order.empty() ? 0 : order.front();
   return kOk;
 }
 
 int32_t FakePlaylist::StepLocked(uint32_t id, uint32_t* to, uint8_t shuffle, bool forward) {
-  const auto order = OrderLocked(shuffle);
-  auto it = std::find(order.begin(), order.end(), id);
-  if (it == order.end()) {
-    // A removed item still held keeps the neighbours it had.
-    for (auto& r : removed_) {
-      if (r.item.id == id) {
-        *to = forward ? r.next : r.prev;
-        return kOk;
-      }
-    }
-    return kFakeIdNotFound;
-  }
-  if (forward) {
-    *to = ++it == order.end() ? 0 : *it;
-  } else {
-    *to = it == order.begin() ? 0 : *(it - 1);
-  }
+  if (shuffle) {
+    // Listed items and removed items still held both have a place here, so one walk serves both;
+    // it passes over removed items on the way.
+    const auto place = std::find(shuffle_.begin(), shuffle_.end(), id);
+    if (place == shuffle_.end()) return kFakeIdNotFound;
+    const auto listed = [this](uint32_t other) { return FindLocked(other) >= 0; };
+    *to = forward ? FirstAccepted(place + 1, shuffle_.end(), listed)
+                  : FirstAccepted(std::make_reverse_iterator(place), shuffle_.rend(), listed);
+    return kOk;
+  }
+  const int at = FindLocked(id);
+  if (at >= 0) {
+    *to = forward ? IdAfter(items_, at) : IdBefore(items_, at);
+    return kOk;
+  }
+  // A removed item still held answers from its record, which names the listed items around its
+  // place.
+  const auto* removed = FindRecord(removed_, id);
+  if (!removed) return kFakeIdNotFound;
+  *to = forward ? removed->next : removed->prev;
   return kOk;
 }
 
@@ -322,13 +386,10 @@
     return kOk;
   }
   // Removed items still held stay readable from their record.
-  for (auto& r : removed_) {
-    if (r.item.id == id) {
-      *record = r.item;
-      return kOk;
-    }
-  }
-  return kFakeIdNotFound;
+  const auto* removed = FindRecord(removed_, id);
+  if (!removed) return kFakeIdNotFound;
+  *record = removed->item;
+  return kOk;
 }
 
 int32_t FakePlaylist::AddRemoveListener(MPlaylistListener* listener, uint8_t add, uint8_t) {
